The control kind table is trusted as written. If a kind's row is deleted, TraitsOf finds nothing and the control quietly raises no events. A second row for the same kind is ignored, and so is a second entry for the same notification within a row. Please make the build fail when the table lacks a row for any kind up to ProgressBar, when its rows are repeated or out of ControlKind order, or when a row lists one notification twice. The queries should also no longer need their own guards against unused places. Their results must stay as they are.

Every answer about a control kind goes through TraitsOf, which walks kKinds, compares traits.kind with the requested kind and returns the first match, or null when no row matches. RaisesEvent and FindNotification then loop over the row's raises array. That works while the table is right, but nothing checks that it is. The table is edited by hand, so a mistake in it compiles cleanly and only shows up as a control that does not react.

There are three such mistakes. If a row is deleted, TraitsOf returns null, and null is also its answer for a value that is no kind at all, so the two cases look the same. If a kind gets two rows, the loop stops at the first and the second has no effect. If a row names the same message and code twice, FindNotification returns the first entry, so the event or the showsPickedEntry flag of the second entry never takes effect when that notification arrives.

A second weakness is the handling of unused places. The raises array always has two elements, and the ones a row leaves out have message 0 and the default Event::Click. Each query has to know this. RaisesEvent tests notification.message != 0 inside its loop, and FindNotification rejects message == 0 before its loop. Each guard has a comment explaining why it is there, and any further query that scans a row would need a guard of its own.

I want to settle the unused places first, because the table checks also have to scan rows. KindTraits gets a Raised member that counts places from the front until it meets message 0, and returns a std::span over just that part. Both queries loop over Raised instead of raises, so neither of them meets an empty place. The rule that message 0 means unused is then applied in one function, next to the array it describes.

For the rows, I require the table to stand in the order of ControlKind. RowsFollowKinds checks that each row's kind has the same index as the row itself. A repeated or misplaced row breaks that, and so does a row deleted from the middle, because every later row moves up by one. A deleted last row would pass that test, so a separate static_assert compares the number of rows with the index of ProgressBar plus one. NotificationsAreDistinct compares each pair of used places within a row by message and code.

Once the order is guaranteed, the linear search has no purpose, and TraitsOf can index kKinds directly. I could keep the search and check only for missing and repeated kinds, but that check would need a nested loop over kinds and rows, and the lookup would stay more complicated than the data. I also considered a switch over ControlKind in place of the table. That would drop the fixed array, but a missing case is at best a compiler warning that depends on the build flags, whereas a static_assert always stops the build.

Take ProgressBar, whose row ends in an empty raises initializer. Under the present lines, RaisesEvent(ControlKind::ProgressBar, Event::Click) finds the row and visits two places that both hold Event::Click. It returns false only because their message is 0. With the new lines, ProgressBar is the eleventh enumerator, so TraitsOf takes the row at index 10. Raised stops at once with used equal to 0, the loop body does not run, and the answer is again false. FindNotification with message 0 and code 0 for the same kind is null today because of the early guard, and it stays null because the span is empty.

Now suppose the ComboList row is deleted by accident. Today the file compiles, and FindNotification(ControlKind::ComboList, WM_COMMAND, CBN_SELCHANGE) returns null, so picking an entry fires nothing. The form code also asks IsComboBox when it chooses a control's height, so the layout would probably be wrong as well. With the checks, the table has 10 rows where 11 are required, and the compiler stops with the message about one row per kind.

Values outside the enum still need a safe answer. IndexOf casts to std::size_t, so a negative value becomes a very large index, and TraitsOf compares the index with std::size(kKinds) before it touches the table. Such a value still gives null, and the null tests in the queries stay. The pointer that FindNotification returns still refers to an element of kKinds, because the span only views the array, so it stays valid after the temporary span is gone.

Two limits remain. The row count is tied to ProgressBar, so a kind appended after it must come with a row and with a new last kind in that assertion. Adding the row alone makes the assertion fail, which is a useful reminder, but adding the enumerator alone goes unnoticed. Also, Raised stops at the first empty place, so a row must fill its places from the front. The comment on raises states that rule, and an initializer that simply lists its notifications follows it naturally.

The table checks need no runtime test, since they are evaluated whenever the file compiles. A test of the queries should pin that ProgressBar and Label raise no Click, that FindNotification returns null for message 0, and that a value beyond ProgressBar raises nothing. It should also pin that both combo kinds are still found for CBN_SELCHANGE, with showsPickedEntry set only for ComboDropDown, because that would show that indexing reaches the right row. The callers in the form code use the same three functions with the same signatures, so nothing changes for them.

@@ -1,14 +1,19 @@
 /*
  * A fixed table, one row per control kind, says whether the kind is a combo box and which
  * WM_COMMAND or WM_NOTIFY codes raise which form event. It holds up to two notifications per kind.
- * Each query first finds the kind's row with TraitsOf, then scans that row. A kind with no row
- * raises nothing, matches no notification and is not a combo box.
+ * The rows stand in the order of ControlKind, so TraitsOf takes a kind's row by index. Static
+ * assertions below the table stop the build when a row is missing, repeated or out of order, or
+ * lists one notification twice. A value outside the table raises nothing, matches no notification
+ * and is not a combo box.
  */
 #include "ui/control_kinds.h"
 
 #include <commctrl.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace ui {
 namespace {
@@ -16,9 +21,18 @@
 struct KindTraits {
     ControlKind kind;
     bool comboBox;
-    // Places left out of a row's initializer are value-initialized. Their message is 0 and their
-    // event is the default Event::Click.
-    std::array<ControlNotification, 2> raises;  // unused places have message 0
+    // A row fills its places from the front. The places it leaves out have message 0 and the
+    // default Event::Click, so queries go through Raised() instead of reading this array.
+    std::array<ControlNotification, 2> raises;
+
+    // The places in use.
+    constexpr std::span<const ControlNotification> Raised() const noexcept {
+        std::size_t used = 0;
+        while (used < raises.size() && raises[used].message != 0) {
+            ++used;
+        }
+        return {raises.data(), used};
+    }
 };
 
 constexpr ControlNotification Command(Event event, UINT code, bool showsPickedEntry = false) {
@@ -49,14 +63,43 @@
     {ControlKind::ProgressBar, false, {}},
 };
 
-// Linear search; null for a kind the table has no row for.
-const KindTraits* TraitsOf(ControlKind kind) noexcept {
-    for (const KindTraits& traits : kKinds) {
-        if (traits.kind == kind) {
-            return &traits;
+constexpr std::size_t IndexOf(ControlKind kind) noexcept {
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr bool RowsFollowKinds() noexcept {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (IndexOf(kKinds[i].kind) != i) {
+            return false;
         }
     }
-    return nullptr;
+    return true;
+}
+
+constexpr bool NotificationsAreDistinct() noexcept {
+    for (const KindTraits& traits : kKinds) {
+        const std::span<const ControlNotification> raised = traits.Raised();
+        for (std::size_t i = 0; i < raised.size(); ++i) {
+            for (std::size_t j = i + 1; j < raised.size(); ++j) {
+                if (raised[i].message == raised[j].message && raised[i].code == raised[j].code) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// ProgressBar is the last kind; a kind added after it takes its place here.
+static_assert(std::size(kKinds) == IndexOf(ControlKind::ProgressBar) + 1,
+              "kKinds needs one row per control kind");
+static_assert(RowsFollowKinds(), "the rows of kKinds must stand in the order of ControlKind");
+static_assert(NotificationsAreDistinct(), "a row of kKinds lists one notification twice");
+
+// The kind's row; null for a value outside the table.
+const KindTraits* TraitsOf(ControlKind kind) noexcept {
+    const std::size_t index = IndexOf(kind);
+    return index < std::size(kKinds) ? &kKinds[index] : nullptr;
 }
 
 }  // namespace
@@ -66,10 +109,8 @@
     if (!traits) {
         return false;
     }
-    // The message check is what makes empty places inert. A Label's two empty places both carry
-    // Event::Click, so without the check a Label would be reported as raising Click.
-    for (const ControlNotification& notification : traits->raises) {
-        if (notification.message != 0 && notification.event == event) {
+    for (const ControlNotification& notification : traits->Raised()) {
+        if (notification.event == event) {
             return true;
         }
     }
@@ -78,11 +119,10 @@
 
 const ControlNotification* FindNotification(ControlKind kind, UINT message, UINT code) noexcept {
     const KindTraits* traits = TraitsOf(kind);
-    // Asking with message 0 would otherwise match an empty place whose code is also 0.
-    if (!traits || message == 0) {
+    if (!traits) {
         return nullptr;
     }
-    for (const ControlNotification& notification : traits->raises) {
+    for (const ControlNotification& notification : traits->Raised()) {
         if (notification.message == message && notification.code == code) {
             return &notification;
         }
